Several zStageWave tests would still pass if the wave code broke the rules they are meant to check. Please tighten them for these cases:
- a second horde line for a route
- table lines after a stray wave
- level caps after a failed load
- a spawn item with too many values
- the duration of a horde whose spawns are not in time order
- which spawn is handed out, and when
- a header that ends at its description

These rules decide what a player meets in a stage, so a regression should fail here. The game's behaviour must stay as it is.

The wave classes have small but precise rules, and the header documents most of them. Several tests exercise those rules with inputs or checks that a wrong implementation also satisfies. I therefore want to change the tests only: the documented behaviour is what I pin down, and nothing here calls for a change to the game code.

The clearest example is `getSpawn`. The present test only asks that the call at time 5 and the call at time 50 return something other than `nullptr`. An implementation that returned the first spawn both times while moving the cursor correctly would pass. The cursor checks do not help, because they say how far the caller has advanced and not what the caller received.

I compare the returned pointer with `getDatAt(0)` and `getDatAt(1)` instead. The header describes the result as the spawn at the cursor, so it should be the element held by the horde and not just an equal one. If both calls gave `nullptr`, such a comparison would pass by accident, so I assert first that the horde holds two spawns. With that in place the new checks are stricter than the old ones and lose nothing.

The due time needs a check from below as well. Under the present lines the second spawn is refused at 5 and handed out at 50, so an implementation that released it at 30 would go unnoticed. Asking at 49 closes most of that gap: the result has to be `nullptr` and the cursor has to stay at 1. The call at 50 then shows that equality is enough, as the comment above these lines already says.

File order is a separate matter. `getSpawn` looks only at the spawn under the cursor, so a spawn with a later time holds back the ones behind it. For `1000,50,0:1001,10,0` a call at 20 must return `nullptr` and leave the cursor at 0, although the second spawn is due at 10. At 60 the first call gives the spawn of unit 1000, and the next call at the same time gives that of unit 1001. An implementation that searched for any due spawn, or that skipped ahead when several were overdue, would fail here.

The duration rule also depends on file order. The header says that a wave lasts until the last spawn of its slowest horde, where last means last in file order. The existing expectation of 10 seconds probably comes from hordes whose times rise, and in that case the last spawn and the latest spawn are the same one. Such input cannot separate the documented rule from a plain maximum over all times.

To separate them I use `1000,500,0:1000,100,0` on route 0 and a single spawn at 50 on route 1. By the documented rule route 0 ends at 100, which at 25 ticks per second gives 4 seconds. A maximum over all spawns would give 20 seconds instead. Route 0 is also the slower of the two here, so an implementation that simply took the last horde would give 2 seconds and fail too.

One could argue that the maximum would be the more sensible result and that the code should change. I do not take that way, because the header states the file-order rule explicitly and existing wave tables may be balanced around it. A test that records the rule at least makes any later change to it a deliberate one.

For a repeated route, the loading test now checks only the unit of the first spawn on the second horde. That catches a loader which replaces the horde, but not one which appends the repeated line's spawn to it, since the first spawn would still be unit 1001. I add the route id, the spawn count of 1, and the time 100 and lane -5 of that spawn. The negative lane is worth having, because a parser that lost the sign would otherwise pass this line.

I also want the same rule on `zWavedef` directly, because `parseHorde` reports it through its return value and a load does not show that value. The first call for route 4 returns true, the second returns false, and the wave keeps one horde with one spawn of unit 1000. Route 4 sits at position 0 in the list, so asking `getDatWithRouteId` for route 0 without `create` must give `nullptr`. This also shows that the lookup goes by route id and not by position.

A stray wave line is documented as reported and skipped, and skipping is only proven if a valid line follows it. My table announces two waves and places a line for index 2 between the lines for waves 0 and 1. Index 2 is the first one out of range, so a bound that is off by one shows up as well. The load has to succeed with one message box and two waves, and wave 1 has to hold unit 1002. A loader that stopped at the stray line would leave wave 1 empty.

The test for a missing file puts in a start gold of 9 and two waves, so that the checks after the load prove a reset. It does nothing of the kind for the level caps, so a failed load that kept the caps of the previous stage would pass. I set all four caps to 9 beforehand and expect 5 for each of them afterwards, which is the default in the header. I leave `campLevelCap` out, because the header says that the stage loader sets it and its reset is not clearly the job of a failed load.

Two limits in the parsing need a case on their other side. A spawn item must have exactly three values, so an item with four must end the horde just as a short one does. For `1000,0,0:1000,25,0,7:1001,50,0` the count has to be 1, whereas a parser that only asked for at least three values would give 3. Because `parse` is documented to append, I then parse `1002,75,0` into the same horde and expect a second spawn, which shows that the bad item ends only its own text. The other limit is the stage description, which needs a header of at least three columns. A header of exactly three, `1/1/Dusk`, must therefore succeed and give `Dusk(9)`, since the text is nine bytes long including its newline.

I prefer separate tests for most of these cases to longer existing ones, because a failing name then says which rule is broken. Only the loading test, the missing-file test and the cursor test grow in place, as their setup already fits. I use `ASSERT_EQ` on sizes and counts before any element is reached, so that a regression ends in a readable failure and not in a crash. The expected values all follow from the header's documentation or from the rules the tests already state, so the program as it stands should satisfy them.

@@ -63,7 +63,13 @@
     EXPECT_EQ(second->unitId, 1000);
     EXPECT_FLOAT_EQ(second->time, 50);
     EXPECT_FLOAT_EQ(second->lane, 10);
-    EXPECT_EQ(first->hordes[1].horde.getDatAt(0)->unitId, 1001);
+    // The repeated line for route 1 must neither replace the horde nor add its spawn to it.
+    zHordedefEx& route1 = first->hordes[1];
+    EXPECT_EQ(route1.routeId, 1);
+    ASSERT_EQ(route1.horde.getCount(), 1);
+    EXPECT_EQ(route1.horde.getDatAt(0)->unitId, 1001);
+    EXPECT_FLOAT_EQ(route1.horde.getDatAt(0)->time, 100);
+    EXPECT_FLOAT_EQ(route1.horde.getDatAt(0)->lane, -5);
     // Wave 1 has no line in the file but exists all the same, because the header's count creates
     // the waves.
     EXPECT_TRUE(stage.getWave(1)->hordes.empty());
@@ -87,15 +93,41 @@
     EXPECT_EQ(app->platform().getMessageBoxes()[0].text, "dat/wavedata1100.zip");
 }
 
+TEST_F(zStageWaveTest, LinesAfterAStrayWaveAreStillRead)
+{
+    // Two waves take the indices 0 and 1, so index 2 is the first one out of range. Only its line
+    // is left out, and the line below it still reaches wave 1.
+    assets.addTable("wavedata1102",
+                    "1/2\n"
+                    "0/0/1000,1,0\n"
+                    "2/0/1001,2,0\n"
+                    "1/0/1002,3,0\n");
+    start();
+    ASSERT_TRUE(stage.load(1102));
+    EXPECT_EQ(boxes(), 1u);
+    ASSERT_EQ(stage.getNumOfWave(), 2);
+    ASSERT_EQ(stage.getWave(0)->hordes.size(), 1u);
+    ASSERT_EQ(stage.getWave(0)->hordes[0].horde.getCount(), 1);
+    EXPECT_EQ(stage.getWave(0)->hordes[0].horde.getDatAt(0)->unitId, 1000);
+    ASSERT_EQ(stage.getWave(1)->hordes.size(), 1u);
+    ASSERT_EQ(stage.getWave(1)->hordes[0].horde.getCount(), 1);
+    EXPECT_EQ(stage.getWave(1)->hordes[0].horde.getDatAt(0)->unitId, 1002);
+}
+
 TEST_F(zStageWaveTest, AMissingFileLeavesNoWavesAndTheDefaults)
 {
     start();
     // Puts other values in first, so that the checks below prove a failed load resets the stage
     // and does not leave it as it was.
     stage.startGold = 9;
+    for (std::int32_t& cap : stage.levelCaps) {
+        cap = 9;
+    }
     stage.addWave(2);
     EXPECT_FALSE(stage.load(4402));
     EXPECT_EQ(stage.getNumOfWave(), 0);
+    EXPECT_EQ(std::vector<int>(stage.levelCaps, stage.levelCaps + 4),
+              (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(stage.startGold, 500);
     std::string path;
     EXPECT_FALSE(zStageWave::getFilePathAndCheckWavedataFile(4402, path));
@@ -112,6 +144,21 @@
     ASSERT_EQ(horde.getCount(), 1);
     EXPECT_EQ(horde.getDatAt(0)->unitId, 1000);
     EXPECT_EQ(horde.getDatAt(1), nullptr);
+}
+
+TEST(zHordedef, AnItemWithMoreThanThreeValuesEndsTheHordeToo)
+{
+    zHordedef horde;
+    // The second item has four values. It is not cut down to its first three, and the item after
+    // it is lost as well.
+    horde.parse("1000,0,0:1000,25,0,7:1001,50,0");
+    ASSERT_EQ(horde.getCount(), 1);
+    EXPECT_EQ(horde.getDatAt(0)->unitId, 1000);
+    EXPECT_EQ(horde.getDatAt(1), nullptr);
+    // Only that text ends there: parsing another one appends to the same horde.
+    horde.parse("1002,75,0");
+    ASSERT_EQ(horde.getCount(), 2);
+    EXPECT_EQ(horde.getDatAt(1)->unitId, 1002);
 }
 
 TEST(zWavedef, DurationIsTheLatestLastSpawnInSeconds)
@@ -126,6 +173,31 @@
     EXPECT_FLOAT_EQ(wave.getWaveDuration(), 10);
 }
 
+TEST(zWavedef, DurationGoesByFileOrderWithinAHorde)
+{
+    zWavedef wave;
+    // The last spawn of a horde is the last one in the file, even when an earlier one has a later
+    // time. Route 0 therefore ends at 100 and not at 500, which makes 4 seconds.
+    wave.parseHorde(0, "1000,500,0:1000,100,0");
+    wave.parseHorde(1, "1000,50,0");
+    EXPECT_FLOAT_EQ(wave.getWaveDuration(), 4);
+}
+
+TEST(zWavedef, ARouteKeepsItsFirstHorde)
+{
+    zWavedef wave;
+    EXPECT_TRUE(wave.parseHorde(4, "1000,10,0"));
+    EXPECT_FALSE(wave.parseHorde(4, "1001,20,0:1001,30,0"));
+    ASSERT_EQ(wave.hordes.size(), 1u);
+    zHordedefEx* kept = wave.getDatWithRouteId(4, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->horde.getCount(), 1);
+    EXPECT_EQ(kept->horde.getDatAt(0)->unitId, 1000);
+    // The lookup goes by route id, not by position, and adds nothing unless told to.
+    EXPECT_EQ(wave.getDatWithRouteId(0, false), nullptr);
+    EXPECT_EQ(wave.hordes.size(), 1u);
+}
+
 TEST(zHordedefEx, SpawnsComeOutWhenDueAndMoveTheCursor)
 {
     zHordedefEx horde{0, {}};
@@ -133,12 +205,31 @@
     // The caller owns the cursor, and the horde keeps no progress of its own. Each spawn handed
     // out moves it by one; a spawn is due as soon as the time equals its own, as at 50, and past
     // the end the cursor stays put.
+    ASSERT_EQ(horde.horde.getCount(), 2);
     int cursor = 0;
-    EXPECT_NE(horde.getSpawn(5, cursor), nullptr);
+    EXPECT_EQ(horde.getSpawn(5, cursor), horde.horde.getDatAt(0));
     EXPECT_EQ(horde.getSpawn(5, cursor), nullptr);
     EXPECT_EQ(cursor, 1);
-    EXPECT_NE(horde.getSpawn(50, cursor), nullptr);
+    EXPECT_EQ(horde.getSpawn(49, cursor), nullptr);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(horde.getSpawn(50, cursor), horde.horde.getDatAt(1));
     EXPECT_EQ(horde.getSpawn(1000, cursor), nullptr);
+    EXPECT_EQ(cursor, 2);
+}
+
+TEST(zHordedefEx, OverdueSpawnsComeOneByOneInFileOrder)
+{
+    zHordedefEx horde{0, {}};
+    horde.horde.parse("1000,50,0:1001,10,0");
+    ASSERT_EQ(horde.horde.getCount(), 2);
+    // Only the spawn at the cursor counts: at 20 the second one is due, but the first one is not
+    // and holds it back. At 60 both are due, and each call hands out one of them.
+    int cursor = 0;
+    EXPECT_EQ(horde.getSpawn(20, cursor), nullptr);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(horde.getSpawn(60, cursor), horde.horde.getDatAt(0));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(horde.getSpawn(60, cursor), horde.horde.getDatAt(1));
     EXPECT_EQ(cursor, 2);
 }
 
@@ -181,4 +272,15 @@
     EXPECT_FALSE(stage.getDescFromFile(9999, desc));
 }
 
+TEST_F(zStageWaveTest, AHeaderThatEndsAtTheDescriptionIsEnough)
+{
+    // The description is the third column, so the header may stop there, without the starting gold
+    // and the level caps. The text is nine bytes long with its newline.
+    assets.addTable("wavedata4102", "1/1/Dusk\n");
+    start();
+    std::string desc;
+    ASSERT_TRUE(stage.getDescFromFile(4102, desc));
+    EXPECT_EQ(desc, "Dusk(9)");
+}
+
 }  // namespace
